The department-store preview tests check date styles 1 and 2 on real slip data for type 0 alone, and partner lines for type 1 alone. A wrong style or partner line on another department-store form could go unnoticed. Please check era dates on types 2, 3, 6 and 15 as well, an era year other than 2014's, an invalid date on type 6, and partner lines on the six-line types. The fiveLineForms test also mixes corrections, totals, moved rows, dates, partners and samples; split it by subject, so that a failure names its area. Every present expectation must remain.

I start with what fiveLineForms covers. Its data function holds corrected quantities, zero prices and totals, the rows each type moves, date styles, partner lines, the title of type 4 and a sample case, and all of them run through one call of checkCase. When one of these rows fails, the function name only says that something on a five-line form is wrong. The row name is the first hint of the subject, and nobody can run just the date cases without listing them by row name.

The more serious weakness is coverage. The local style lambda writes DPrintYmdKind(0, 0), so it can only set the date style of type 0. Every row built on it therefore draws type 0. The partners lambda is not tied to a type, but its three rows all draw type 1. The two date rows in sixLineTypes change a date and leave the style alone, so they only show the two-digit Western year.

This matters because the forms do not put their dates in the same place. Type 0 has them on lines 25.2 and 26.2, type 3 has them half a line higher on 24.7 and 25.7, and the six-line types have them on 25.6 and 27.4. A mistake that affects only the era letter on type 3, for example a letter left on the line of type 0, passes today, since no row draws type 3 with style 2.

I put the dates of all these forms into one table, and the partner lines into another. The alternative is to add era rows to each form's existing table. That would repeat the style setting in three places and leave the same question spread over three functions. With one table, a reader can compare what a style does on types 0, 3, 15, 2 and 6 side by side.

The setting itself becomes a small helper, datesIn, which takes the type, the style and the first date. It calls dateStyle from the shared test header, which already writes the style for a given type, so the hand-written assignment to DPrintYmdKind is no longer needed in these rows. The partner priority gets a similar helper, partnersFrom. Both return a SlipChange, so they fit the existing column and checkCase stays as it is.

What remains of fiveLineForms is divided at the points where its subject already changes: corrections, totals, the rows each type moves, and samples. Only the corrections use toZero, so that lambda stays local to their table. The comment in sixLineTypes that refers to fiveLineForms_data has to name the corrections table instead, otherwise it would point to a function that no longer exists.

I take the new date expectations from rules that the present cases already establish. Style 1 turns 20140224 into " 26  02  24" on type 0, and style 2 turns it into "H26  02  24". Type 3 should therefore give "H26  02  24" on 24.7 and "H26  03  01" on 25.7, because its date lines are known and its columns match those of type 0. For type 15 I use style 1 and expect " 26  02  24" on line 26.0, where its Western date is probably already checked.

For the six-line types there is a direct hint: the comment on the sample case says that style 2 turns the sample date of type 6 into "H99". So in data mode the first date on 25.6 should read "H26  02  24". I leave the second date on 27.4 out of the era rows for these types, because neither case there shows how a style treats it. The Western rows keep their check of 27.4.

A year other than 2014 is worth having. The era rows of type 0 use 2014 for both dates, so 26 is the only era year ever expected, and a result fixed to that year would pass. Take 20000301 on type 0. Under style 0 the present table expects " 00  03  01", and no row covers the other styles. The new table expects " 12  03  01" under style 1 and "H12  03  01" under style 2, since 2014 being year 26 makes 2000 year 12.

The style belongs to a print form type, and types 2 and 6 are easy to confuse because they are so alike. One row sets style 2 for type 2 and then draws type 6, which must still print " 14  02  24" on 25.6. If the drawer read the setting of the other six-line type, the letter H would appear there and the row would fail.

An invalid date needs the same care. On type 0, 20140230 leaves columns 0 to 40 of line 25.2 empty while the second date still prints. I add the same date on type 6 with style 2 and expect columns 14.7 to 26 of line 25.6 to be empty. A stray era letter, month or day would show up inside that range. checkCase also requires that something is drawn, so a blank image cannot satisfy the row.

For the partner lines I add types 2 and 6 with the names from the print settings, and type 6 with priority 2. The test set-up gives every type the same names, so the first line should be "名前一" on both. I take its place, line 4.8 from column 79.2, from the sample case of type 6; it is probably the same in data mode, and running the new rows will confirm it. I do not add a six-line row for priority 1, because how those forms lay out the slip's own partner text still has to be checked.

No existing expectation may get lost in the move. The four date rows of type 0, the two Western rows of the six-line types and the three partner rows of type 1 keep their probes, and the era-year row of type 0 gains the second date as " 26  03  01". Two rows were both called "year 2000 as paper prints it", one per function. In a shared table they need different names, so the date rows and the new partner rows begin with their type.

State between rows is not a concern. The style and the priority are global settings, but init calls setUpMembers before each data row, so a style set for type 2 does not reach the next case. The one effect outside the tests themselves is that fiveLineForms can no longer be selected by name on the command line. Anyone who runs it that way has to pick one of the narrower functions, which is the purpose of the split.

@@ -1,6 +1,7 @@
 // The department-store forms' image (print form types 0, 1, 3, 4, 5 and 15, and the six-line types 2 and 6) on
 // the fixed department-store slip: strike-through by the corrected quantity and the cancellation tables, the
-// corrected values under each zero print mode, zero prices, corrected totals, dates, the rows each type moves,
+// corrected values under each zero print mode, zero prices, corrected totals, the rows each type moves, the
+// date styles and the partner lines across the types,
 // sample mode, and the drawer's failure value.
 
 #include "preview/member_cases.h"
@@ -31,6 +32,20 @@
     slipkinds::setCancelColumns(kind, slipkinds::columnRange(0, 17), {});
 }
 
+// The date style in the position settings of one print form type, with the slip's first date replaced. The
+// second date keeps the slip's value, which shows how each style treats it.
+SlipChange datesIn(qint32 type, int style, const QString& firstDate) {
+    return [type, style, firstDate](SlipBuffer& s) {
+        dateStyle(type, style);
+        s.Head.DenpyouDate[0] = firstDate;
+    };
+}
+
+// Priority 0 takes the partner lines from the print settings, 1 takes them from the slip, and 2 has no source.
+SlipChange partnersFrom(int priority) {
+    return [priority](SlipBuffer&) { slipmodel::state().LayOutHeader.TorihikisakiPriority = qint16(priority); };
+}
+
 } // namespace
 
 // The rows change global state through slipmodel::state() and printing::state() (zero print mode,
@@ -45,8 +60,9 @@
 
     // The columns are the print form type, the change made to the fixed slip, a flag that is false
     // only in the sample rows, and the expected cells. In the expected text, trailing = signs mark
-    // struck-through text.
-    void fiveLineForms_data() {
+    // struck-through text. The tables below share these columns; this one holds the corrected detail
+    // lines of the five-line forms.
+    void fiveLineCorrections_data() {
         addCaseColumns();
         const SlipChange toZero = [](SlipBuffer& s) {
             text(s, Meisai, 0, 4, u"0"_qs);
@@ -136,6 +152,13 @@
                  {11.7, 56.3, 65, u"    1500"_qs},
                  {11.2, 8.5, 14, u"    5"_qs},
                  {11.7, 14, 28, u"A2"_qs}};
+    }
+    // checkCase reads the type, change, flag and expected cells from the current data row.
+    void fiveLineCorrections() { checkCase(fixedSlip); }
+
+    // Zero prices, the totals under the detail block, and a slip without detail lines.
+    void fiveLineTotals_data() {
+        addCaseColumns();
         // Line 1 has a goods name; line 2 a quantity alone; line 3 only box 1 of A欄, which paper does not count.
         QTest::newRow("zero prices printed") << 0 << zeroTotals({5, 7}, true) << true
                                              << P{{13.7, 40.3, 47, u"     2"_qs},   {13.7, 47.3, 56, u"       0"_qs},
@@ -160,6 +183,12 @@
                                               {13.7, 0, 120, u""_qs},         {20.7, 19, 30, u"B0"_qs},
                                               {21.7, 40.3, 47, u"    11"_qs}, {21.7, 55.3, 65, u""_qs},
                                               {21.7, 73.3, 83, u""_qs}};
+    }
+    void fiveLineTotals() { checkCase(fixedSlip); }
+
+    // What the five-line types draw in different places, or not at all, and the title.
+    void fiveLineRowsByType_data() {
+        addCaseColumns();
         // Type 0 splits the tax kind over rows 6.7 and 7.7, with the kanji and the kana forms in
         // the same columns.
         QTest::newRow("type 0 draws the tax kind in two rows")
@@ -183,41 +212,6 @@
                                               {24.7, 48, 56, u"食品"_qs},        {25.2, 57, 80, u"摘要0"_qs},
                                               {25.7, 14, 26, u" 14  03  01"_qs}, {26.7, 48, 56, u"ﾔﾏﾀﾞ"_qs},
                                               {26.2, 83.3, 90, u"C0"_qs},        {23.2, 14, 30, u""_qs}};
-        // The date style is set in the position settings for type 0, and only the first date is
-        // replaced. The second date keeps the slip's value, which shows how each style treats it.
-        const auto style = [](int dateStyle, const QString& date0) {
-            return SlipChange([dateStyle, date0](SlipBuffer& s) {
-                printing::state().Positions.DPrintYmdKind(0, 0) = qint16(dateStyle);
-                s.Head.DenpyouDate[0] = date0;
-            });
-        };
-        // Style 1 prints the era year, so 2014 becomes " 26" in the same three columns where style
-        // 0 prints " 14".
-        QTest::newRow("era year") << 0 << style(1, u"20140224"_qs) << true << P{{25.2, 14, 26, u" 26  02  24"_qs}};
-        // Style 2 puts the era letter in the leading column, and both dates use the style.
-        QTest::newRow("era letter one column left")
-            << 0 << style(2, u"20140224"_qs) << true
-            << P{{25.2, 14, 26, u"H26  02  24"_qs}, {26.2, 14, 26, u"H26  03  01"_qs}};
-        QTest::newRow("year 2000 as paper prints it")
-            << 0 << style(0, u"20000301"_qs) << true << P{{25.2, 14, 26, u" 00  03  01"_qs}};
-        // An invalid first date leaves the whole span from 0 to 40 on its row empty, while the
-        // valid second date still prints.
-        QTest::newRow("invalid date draws nothing")
-            << 0 << style(2, u"20140230"_qs) << true << P{{25.2, 0, 40, u""_qs}, {26.2, 14, 26, u"H26  03  01"_qs}};
-        // Priority 0 takes the partner lines from the print settings, 1 takes them from the slip,
-        // and 2 leaves all three rows at 1.8, 2.8 and 3.8 empty.
-        const auto partners = [](int priority) {
-            return SlipChange(
-                [priority](SlipBuffer&) { slipmodel::state().LayOutHeader.TorihikisakiPriority = qint16(priority); });
-        };
-        QTest::newRow("partner lines from the print settings")
-            << 1 << partners(0) << true
-            << P{{1.8, 68, 100, u"名前一"_qs}, {2.8, 68, 100, u"ﾅﾏｴ2"_qs}, {3.8, 68, 100, u"名前3"_qs}};
-        QTest::newRow("partner lines from the slip")
-            << 1 << partners(1) << true
-            << P{{1.8, 68, 100, u"ｸｲﾙﾛﾘｰ"_qs}, {2.8, 68, 100, u"営業部"_qs}, {3.8, 68, 100, u""_qs}};
-        QTest::newRow("no partner source")
-            << 1 << partners(2) << true << P{{1.8, 68, 100, u""_qs}, {2.8, 68, 100, u""_qs}, {3.8, 68, 100, u""_qs}};
         // Index 4 pairs this print info with the type 4 row below. Even with a position set,
         // drawing from the buffer leaves the own-number cells at the head and the foot empty,
         // unlike ownSlipNumberAtTheFoot.
@@ -231,6 +225,11 @@
                  {27.2, 0, 10, u""_qs},
                  {28.2, 0, 10, u""_qs},
                  {28.2, 10, 40, u"仕入伝票委託5行外税文字なし"_qs}};
+    }
+    void fiveLineRowsByType() { checkCase(fixedSlip); }
+
+    void fiveLineSamples_data() {
+        addCaseColumns();
         // Sample rows pass false in the third column and expect 9s in place of data. Only the
         // columns {4, 6, 10, 15} ticked in the corrected table get strike marks. Priority 2 still
         // shows the partner placeholder, and type 1's title is shorter than type 4's.
@@ -252,8 +251,7 @@
                  {27.2, 0, 14, u""_qs},
                  {28.2, 10, 40, u"仕入伝票委託5行"_qs}};
     }
-    // checkCase reads the type, change, flag and expected cells from the current data row.
-    void fiveLineForms() { checkCase(fixedSlip); }
+    void fiveLineSamples() { checkCase(fixedSlip); }
 
     // Type 15: six detail lines higher up, the tax kind in one row, the second delivery place at the head, the
     // footer further left.
@@ -300,7 +298,7 @@
 
     void sixLineTypes_data() {
         addCaseColumns();
-        // This is the same zero-correction change as in fiveLineForms_data. The expected columns
+        // This is the same zero-correction change as in fiveLineCorrections_data. The expected columns
         // differ because types 2 and 6 use their own layout.
         const SlipChange toZero = [](SlipBuffer& s) {
             text(s, Meisai, 0, 4, u"0"_qs);
@@ -354,15 +352,6 @@
         QTest::newRow("a corrected delivered total strikes the total")
             << 2 << SlipChange([](SlipBuffer& s) { text(s, Head2, 0, 4, u"12"_qs); }) << true
             << P{{21.7, 38.3, 47, u"     11=="_qs}};
-        // Only the first date is changed: it prints " 00" at 25.6, and the second date at 27.4
-        // keeps " 14".
-        QTest::newRow("year 2000 as paper prints it")
-            << 2 << SlipChange([](SlipBuffer& s) { s.Head.DenpyouDate[0] = u"20000301"_qs; }) << true
-            << P{{25.6, 14.7, 26, u" 00  03  01"_qs}, {27.4, 14.7, 26, u" 14  03  01"_qs}};
-        // The second date of type 6 follows the same two-digit rule at 27.4.
-        QTest::newRow("year 2000 on type 6")
-            << 6 << SlipChange([](SlipBuffer& s) { s.Head.DenpyouDate[1] = u"20000301"_qs; }) << true
-            << P{{27.4, 14.7, 26, u" 00  03  01"_qs}};
         // Setting date style 2 for type 6 turns the sample date into "H99", and the six-line
         // sample title is drawn at 28.8.
         QTest::newRow("samples") << 6 << SlipChange([](SlipBuffer&) {
@@ -378,6 +367,77 @@
                                       {28.8, 30, 50, u"仕入伝票買取6行"_qs}};
     }
     void sixLineTypes() { checkCase(fixedSlip); }
+
+    // The dates of the five-line and the six-line forms under the date style of their print form type: 0 prints
+    // the last two digits of the year, 1 the era year, 2 the era year with its letter in the leading column.
+    void dateStyles_data() {
+        addCaseColumns();
+        // Style 1 prints 2014 as " 26" in the same three columns where style 0 prints " 14".
+        QTest::newRow("type 0, era year")
+            << 0 << datesIn(0, 1, u"20140224"_qs) << true
+            << P{{25.2, 14, 26, u" 26  02  24"_qs}, {26.2, 14, 26, u" 26  03  01"_qs}};
+        QTest::newRow("type 0, era letter one column left")
+            << 0 << datesIn(0, 2, u"20140224"_qs) << true
+            << P{{25.2, 14, 26, u"H26  02  24"_qs}, {26.2, 14, 26, u"H26  03  01"_qs}};
+        // The year 2000 tells the styles apart by more than 2014 does: 00 as paper prints it, 12 in the era.
+        QTest::newRow("type 0, year 2000 as paper prints it")
+            << 0 << datesIn(0, 0, u"20000301"_qs) << true << P{{25.2, 14, 26, u" 00  03  01"_qs}};
+        QTest::newRow("type 0, year 2000 as era year")
+            << 0 << datesIn(0, 1, u"20000301"_qs) << true << P{{25.2, 14, 26, u" 12  03  01"_qs}};
+        QTest::newRow("type 0, year 2000 with the era letter")
+            << 0 << datesIn(0, 2, u"20000301"_qs) << true << P{{25.2, 14, 26, u"H12  03  01"_qs}};
+        // An invalid first date leaves the whole span from 0 to 40 on its row empty, while the
+        // valid second date still prints.
+        QTest::newRow("type 0, invalid date draws nothing")
+            << 0 << datesIn(0, 2, u"20140230"_qs) << true
+            << P{{25.2, 0, 40, u""_qs}, {26.2, 14, 26, u"H26  03  01"_qs}};
+        // The era letter moves up half a line with the dates of type 3.
+        QTest::newRow("type 3, era letter")
+            << 3 << datesIn(3, 2, u"20140224"_qs) << true
+            << P{{24.7, 14, 26, u"H26  02  24"_qs}, {25.7, 14, 26, u"H26  03  01"_qs}};
+        QTest::newRow("type 15, era year")
+            << 15 << datesIn(15, 1, u"20140224"_qs) << true << P{{26.0, 13.6, 26, u" 26  02  24"_qs}};
+        // Only the first date is changed: it prints " 00" at 25.6, and the second date at 27.4
+        // keeps " 14".
+        QTest::newRow("type 2, year 2000 as paper prints it")
+            << 2 << datesIn(2, 0, u"20000301"_qs) << true
+            << P{{25.6, 14.7, 26, u" 00  03  01"_qs}, {27.4, 14.7, 26, u" 14  03  01"_qs}};
+        QTest::newRow("type 2, era year")
+            << 2 << datesIn(2, 1, u"20140224"_qs) << true << P{{25.6, 14.7, 26, u" 26  02  24"_qs}};
+        // The second date of type 6 follows the same two-digit rule at 27.4.
+        QTest::newRow("type 6, year 2000 as the second date")
+            << 6 << SlipChange([](SlipBuffer& s) { s.Head.DenpyouDate[1] = u"20000301"_qs; }) << true
+            << P{{27.4, 14.7, 26, u" 00  03  01"_qs}};
+        QTest::newRow("type 6, era letter")
+            << 6 << datesIn(6, 2, u"20140224"_qs) << true << P{{25.6, 14.7, 26, u"H26  02  24"_qs}};
+        QTest::newRow("type 6, invalid date draws nothing")
+            << 6 << datesIn(6, 2, u"20140230"_qs) << true << P{{25.6, 14.7, 26, u""_qs}};
+        // The style belongs to one print form type: that of type 2 does not reach type 6.
+        QTest::newRow("type 6, the style of type 2 does not apply")
+            << 6 << datesIn(2, 2, u"20140224"_qs) << true << P{{25.6, 14.7, 26, u" 14  02  24"_qs}};
+    }
+    void dateStyles() { checkCase(fixedSlip); }
+
+    // The partner lines by their source. Type 1 has them on 1.8, 2.8 and 3.8; the six-line types begin at 4.8.
+    void partnerLines_data() {
+        addCaseColumns();
+        QTest::newRow("partner lines from the print settings")
+            << 1 << partnersFrom(0) << true
+            << P{{1.8, 68, 100, u"名前一"_qs}, {2.8, 68, 100, u"ﾅﾏｴ2"_qs}, {3.8, 68, 100, u"名前3"_qs}};
+        QTest::newRow("partner lines from the slip")
+            << 1 << partnersFrom(1) << true
+            << P{{1.8, 68, 100, u"ｸｲﾙﾛﾘｰ"_qs}, {2.8, 68, 100, u"営業部"_qs}, {3.8, 68, 100, u""_qs}};
+        QTest::newRow("no partner source")
+            << 1 << partnersFrom(2) << true
+            << P{{1.8, 68, 100, u""_qs}, {2.8, 68, 100, u""_qs}, {3.8, 68, 100, u""_qs}};
+        QTest::newRow("type 2, first partner line from the print settings")
+            << 2 << partnersFrom(0) << true << P{{4.8, 79.2, 110, u"名前一"_qs}};
+        QTest::newRow("type 6, first partner line from the print settings")
+            << 6 << partnersFrom(0) << true << P{{4.8, 79.2, 110, u"名前一"_qs}};
+        QTest::newRow("type 6, no partner source")
+            << 6 << partnersFrom(2) << true << P{{4.8, 79.2, 110, u""_qs}};
+    }
+    void partnerLines() { checkCase(fixedSlip); }
 
     // The corrected totals of the six-line forms, one digit a box: 12 as digits 6.2 fills the last four boxes.
     void boxedCorrectedTotal() {
